The ledora-render tests expect the reduced rate to be 8% and no other value. 8% could just as well be a rate fixed inside the tool, so the tests would still pass if the tool ignored the reduced rate in the settings file. Please cover a qualified invoice whose settings name a different reduced rate. The printed totals, the reduced-rate rows and the grand total in the PDF should follow that rate, while the standard-rate rows keep their figures. The mixed-document test must keep its present checks.

The opening comment says that ledora-render follows the settings file it is given. For the reduced rate, the mixed-document test backs this up weakly. Its rows expect "※8%対象" beside "5,854" and "消費税（8%）" beside "468", and 8% is the value a programmer would most naturally use as a default. If the tool ignored the rate in the settings and always applied 0.08, those rows would come out exactly the same.

What is missing is a case where the settings and a plausible built-in rate disagree. I pick 0.05, because nothing in the document or the record suggests it. The ※ rows total 5854, and 5854 × 0.05 is 292.7, which truncates to 292. The plain rows total 1296 and stay at the record's 0.1, which gives 129.6 and truncates to 129. The tax is therefore 421, and the tool should print "subtotal=7150 tax=421 total=7571". A tool stuck at 0.08 would compute 468 for the ※ rows and print tax=597 and total=7747, so the first comparison already tells the two apart.

The standard output alone is not enough, because the amounts and the row labels may well be produced in different places. A tool could calculate with 0.05 and still print a fixed "※8%対象" label. So the new case also reads the PDF back and expects "※5%対象" beside "5,854", "消費税（5%）" beside "292" and "計" beside "7,571". It expects the two 10% rows with 1,296 and 129 too, since a changed reduced rate must not leak into the standard one. Finally it checks that "※8%対象" does not appear in the page text.

The check of a label against its figure currently sits inside the loop of the mixed-document test. It finds the top of the label, requires it to be greater than 0, and then requires the top of the figure to lie within 3.0 points of it. The new case needs exactly this check, so I move it into a small function, expectFigureOnRow, which both tests call. The conditions, the tolerance and the failure messages stay as they are, so the mixed-document test checks as much as before. One small cost is that a failure is now reported at a line in the helper, but the message still names the label and, for the second check, the figure.

I considered simply changing the rate in the mixed-document test. That would lose the 8% and 468 expectations, which describe the ordinary invoice and are worth keeping. Turning the test into a parameterised one is also possible, but two sets of rows do not justify it, and the order checks at the end of the mixed-document test do not need to run twice. A separate test also has a name that says directly what has failed.

The figures need some care, because topOf probably takes the first exact match on the page. A figure that also occurred among the item rows would then be measured in the wrong place. 292 and 7,571 match neither the unit prices nor the line amounts of this document, as far as its figures go: 298, 398 and 500 are the nearest to 292. If a label and its figure were both missing, their tops would be equal and EXPECT_NEAR would pass, but EXPECT_GT on the label's top still fails, so the pair cannot pass by accident.

One assumption remains about the tool: the percentage in the row labels is probably formatted from the rate itself, so that 0.05 becomes "5%" just as 0.08 becomes "8%". I also infer that the settings reader accepts any sensible rate, not only the legal one. Both still have to be confirmed by running the new case against the tool.

The new case passes --kind 1, as an invoice needs, and writes its own PDF and settings file. The opening comment gets one more sentence, so that it also says the reduced rate comes from the settings file.

@@ -1,5 +1,6 @@
 // ledora-render follows the settings file it is given: with the qualified-invoice mode on,
-// the PDF of the mixed document carries the number, both rates' rows and the footnote.
+// the PDF of the mixed document carries the number, both rates' rows and the footnote. The
+// reduced rate, too, is the one the settings file names.
 #include "app/RecordTestFile.h"
 #include "support/PdfReadBack.h"
 #include "tools/RenderTool.h"
@@ -29,6 +30,14 @@
     // -1 can never pass the EXPECT_GT(…, 0) checks, so those checks also prove that the word is
     // present.
     return -1;
+}
+
+// Checks that `label` is on the page and that `figure` is printed on the same row.
+void expectFigureOnRow(const pdfread::Page& page, const char* label, const char* figure) {
+    const double top = topOf(page, u(label));
+    EXPECT_GT(top, 0) << label;
+    // A top within 3 points counts as the same printed row as the label.
+    EXPECT_NEAR(topOf(page, u(figure)), top, 3.0) << label << " " << figure;
 }
 
 class QualifiedRender : public ::testing::Test {
@@ -97,12 +106,8 @@
                                                         {"※8%対象", "5,854"},
                                                         {"消費税（8%）", "468"},
                                                         {"計", "7,747"}};
-    for (auto [label, figure] : rows) {
-        const double top = topOf(page, u(label));
-        EXPECT_GT(top, 0) << label;
-        // A top within 3 points counts as the same printed row as the label.
-        EXPECT_NEAR(topOf(page, u(figure)), top, 3.0) << label << " " << figure;
-    }
+    for (auto [label, figure] : rows)
+        expectFigureOnRow(page, label, figure);
 
     // Top to bottom: the number above the table, the standard rate before the reduced
     // one, the footnote under them.
@@ -115,6 +120,30 @@
     EXPECT_LT(number, standard);
     EXPECT_LT(standard, reduced);
     EXPECT_LT(reduced, footnote);
+}
+
+// 8 % could also be a rate fixed in the tool; 5 % can only come from the settings file.
+TEST_F(QualifiedRender, AnotherReducedRateInTheSettingsIsAppliedAndPrinted) {
+    const QString pdf = dir.filePath(QStringLiteral("rate.pdf"));
+    const QString ini =
+        settingsFile("Qualified=1\r\nRegistrationNumber=T4011001098993\r\nReducedRate=0.05\r\n");
+    const ToolRun r = render({data, pdf, QStringLiteral("--kind"), QStringLiteral("1"),
+                              QStringLiteral("--settings"), ini});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 5854 × 0.05 = 292.7 gives 292; the plain rows keep the record's 0.1 and so their 129.
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("subtotal=7150 tax=421 total=7571"));
+
+    const QList<pdfread::Page> pages = pdfread::readPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const std::pair<const char*, const char*> rows[] = {{"10%対象", "1,296"},
+                                                        {"消費税（10%）", "129"},
+                                                        {"※5%対象", "5,854"},
+                                                        {"消費税（5%）", "292"},
+                                                        {"計", "7,571"}};
+    for (auto [label, figure] : rows)
+        expectFigureOnRow(pages.first(), label, figure);
+    const QString text = pages.first().text();
+    EXPECT_FALSE(text.contains(u("※8%対象"))) << text.toStdString();
 }
 
 TEST_F(QualifiedRender, ModeOffInTheSettingsPrintsThePlainForm) {
